The uncertainty library can say how two densities vary together over a member set, but no pdferr command does. Someone who wants that number today has to evaluate each member separately and apply the formula by hand, where a replica set's central member is easily counted by mistake. Please add `pdferr correlate SET`, which takes the usual point options and a required `--flavour`/`--column`. With `--with G` it gives the correlation of the two at each point; without it, the correlation of the one flavour between every two points. It should handle Hessian and replica sets and write CSV. What the existing commands print must stay the same.

The program can check files, evaluate a single density, draw error bands and merge partial runs. None of that says how two densities move together over a member set. The library already has the formulas: `hessian_correlation` takes two quantities on the members of a Hessian set, and `correlation` takes two samples. So the gap is only in the command line, and the work is to load the members, arrange their values as those functions expect, and print the result.

I considered hanging this on `band` as a further output. A band is about one flavour, and it writes a CSV and a plot under a prefix. A correlation needs a second flavour or a second point, and it is a plain table. Mixing the two would change what `band` writes, so a separate subcommand, `correlate`, is cleaner. Its output follows `eval`: standard output by default, or the file given with `-o`.

There are two questions worth answering. With `--with G`, the command gives one number per point: the correlation of the first flavour and G at that point. Without `--with`, it gives the correlation of the one flavour between every two points, which is a square matrix. The scale column keeps the variable as the user gave it, as `eval` does. The value columns are named from the same `f` and `c` prefixes that `eval` uses, for example `f1:f2` in the first case and `f1@1`, `f1@2` in the second, where the number after `@` counts the points from 1.

The memory layout matters. A density gives its values at all points in one call, so the loop over members naturally produces one member's values at a time. Both library functions want the opposite: one quantity's values over all members, side by side and in member order. A small `MemberValues` class does this transposition once, and `at(i)` then returns the pointer for point i. Each member can be dropped as soon as its values are copied, so only one loaded member is held by the loop at a time.

The two kinds of set differ in how they treat the central member. `hessian_correlation` expects the central value first and then the pairs, which is exactly the member order, so it gets the whole series. A replica set may also start with a central member, but that member is not a replica and would bias the result if it were counted. `set_correlation` therefore starts one value later when `has_central()` is true, and passes `replicas()` as the count. The library requires at least two values there, so I refuse a smaller replica set up front with a message that names the description and its count.

Take a Hessian set with two pairs and one point. Suppose flavour 1 has plus-minus differences of 3 and 4, and flavour 2 has differences of 4 and 3. The sum of products is 24 and each root is 5, so the correlation is 24 / 25. Today `pdferr correlate` is not a subcommand and the command line is refused. With the new command and `--flavour 1 --with 2`, the header ends in `f1:f2` and the row ends in `0.96`.

The second example shows the undefined case. A grid member is 0 in all six columns at x = 1, so a column has no spread there, and the library returns NaN for it. For a grid set with two points, x = 0.1 and x = 1, where column 3 has differences of 3 and 4 at the first point, the matrix is 1 and nan in the first row, and nan and nan in the second. I write `nan` explicitly rather than pass a NaN to `cli::number`, because the sign of a NaN could otherwise show up in the text. A warning then says that 3 of the 4 correlations are nan. The status stays 0, since a value without spread is a legitimate input.

The matrix is symmetric, so I compute each pair once and store it in both places. That halves the work and makes the symmetry exact by construction. I do not force the diagonal to 1. It is the library's own value, which rounding can move by a last digit, and overwriting it would also hide the nan of a point without spread.

Several pieces of `check` and `eval` are needed again, and copying them would let the messages drift apart. `check` wraps a member's load failure with the description, the member's number and the size of the set. That wrapping moves to `load_member`, and the text stays the same. `eval` chooses between standard output and `cli::write_file`, and builds the `f` or `c` column names. Those become `put_csv` and `selector_name`.

The extrapolation warning needs more care. `eval` prints one line per point that lies outside the nodes of its table. Over a set, the same point usually lies outside the nodes of many members, so 40 members and 10 such points could give 400 lines. `warn_outside` therefore takes a record of the points already named and warns once per point, for the first member that has to extrapolate there. `eval` passes a fresh record for its single density, so it prints the same lines in the same order as now.

For the set's name I use `MemberSet::locate` followed by `read`. `locate` accepts a path or a plain name on `PDFERR_DATA_PATH`, and it throws a `file_error` when a plain name is found nowhere. I keep the located file because the messages and the overwrite check need it. The help text for this argument is the one that `band` already shows, so both commands now take it from `members_help`.

The output must not replace an input. The description, the points file and every member file go into one list, and `refuse_overwrite` checks `-o` against it before anything is written. Both selectors are checked on every member and not just on the first, because table sets in one description could differ in `MxFlvN0`.

A test should pin both worked examples: the 0.96 with `--with`, and the two-by-two matrix with its nan entries and warning. A replica set with a central member far away from the replicas should give the same CSV as the same set without that member. A replica set with one replica should fail with status 1. Using a member file as `-o` should be refused and leave that file as it was.

For the existing commands, the checks to keep are the failure message of `check` for a broken member, and the warnings, header and `-o` behaviour of `eval`. Their wording is carried over unchanged, so tests of that text should pass as they are. A test that compares the full list of subcommands in the help would see one more entry, which is the purpose of the work.

@@ -3,6 +3,7 @@
 //   pdferr check FILE...            load each file, report every bad one
 //   pdferr eval FILE --points P     values at points, as CSV
 //   pdferr band SET --points P ...  Hessian and Monte Carlo bands, CSV + SVG
+//   pdferr correlate SET ...        correlations over the set's members, CSV
 //   pdferr merge PART...            join the parts of band --block k/K
 //   pdferr list                     what PDFERR_DATA_PATH holds
 //
@@ -44,6 +45,7 @@
 #include "list.hpp"
 #include "nodes.hpp"
 #include "pdferr/generator.hpp"
+#include "pdferr/uncertainty.hpp"
 #include "pdferr/version.h"
 #include "writers.hpp"
 
@@ -142,6 +144,45 @@
   std::fprintf(stderr, "pdferr %s: warning: %s\n", command.c_str(), text.c_str());
 }
 
+// Warns of the points outside the nodes of a table set, where its values are extrapolated. said
+// marks the points already named, so that a caller with many densities names each point once.
+void warn_outside(const std::string& command, const cli::Density& d, const cli::Points& points,
+                  std::vector<bool>& said) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // Only table sets can warn here, since outside_nodes is always false for grids.
+    if (said[i] || !d.outside_nodes(points, i)) continue;
+    said[i] = true;
+    warn(command, "point " + std::to_string(i + 1) + " (x " + cli::number(points.x[i]) + ", Q " +
+                      cli::number(points.q[i]) + ") lies outside the nodes of " + d.path() + " (" +
+                      d.node_ranges() + "): its values are extrapolated");
+  }
+}
+
+// Member m of the set described in file; a fault names the description and the member's 1-based
+// number.
+cli::Density load_member(const unc::MemberSet& set, const std::string& file, std::size_t m) {
+  try {
+    return cli::member_density(set, m);
+  } catch (const std::exception& e) {
+    throw cli::Failure(file + ": member " + std::to_string(m + 1) + " of " +
+                       std::to_string(set.size()) + ": " + e.what());
+  }
+}
+
+// The name of a flavour (f-2) or a column (c4) in a CSV header.
+std::string selector_name(bool table, int selector) {
+  return (table ? "f" : "c") + std::to_string(selector);
+}
+
+// Writes a CSV to the file of --output, or to standard output without one.
+void put_csv(const std::string& output, const std::string& text) {
+  if (output.empty()) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  } else {
+    cli::write_file(output, text);
+  }
+}
+
 int check(const std::vector<std::string>& names) {
   int bad = 0;
   // Each name is checked on its own: a fault is printed and counted, and the loop goes on to the
@@ -153,16 +194,9 @@
       if (cli::is_description(f)) {
         const unc::MemberSet set = unc::MemberSet::read(f);
         const bool table = set.source() == unc::MemberSet::Source::table;
-        for (std::size_t m = 0; m < set.size(); ++m) {
-          try {
-            // Each member is loaded and discarded. The first one that fails ends that set's check,
-            // with its 1-based number in the message.
-            cli::member_density(set, m);
-          } catch (const std::exception& e) {
-            throw cli::Failure(f + ": member " + std::to_string(m + 1) + " of " +
-                               std::to_string(set.size()) + ": " + e.what());
-          }
-        }
+        // Each member is loaded and discarded. The first one that fails ends that set's check,
+        // with its 1-based number in the message.
+        for (std::size_t m = 0; m < set.size(); ++m) load_member(set, f, m);
         what = std::string(set.kind() == unc::MemberSet::Kind::hessian ? "Hessian" : "replica") +
                " set of " + std::to_string(set.size()) + (table ? " table sets" : " grid members") +
                ", all loaded";
@@ -312,14 +346,8 @@
   // gives "", which is skipped.
   if (!output.empty()) refuse_overwrite({file, po.file}, {output});
   if (selector) d.check_selector(*selector);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // Only table sets can warn here, since outside_nodes is always false for grids.
-    if (d.outside_nodes(points, i)) {
-      warn("eval", "point " + std::to_string(i + 1) + " (x " + cli::number(points.x[i]) + ", Q " +
-                       cli::number(points.q[i]) + ") lies outside the nodes of " + file + " (" +
-                       d.node_ranges() + "): its values are extrapolated");
-    }
-  }
+  std::vector<bool> said(points.size(), false);
+  warn_outside("eval", d, points, said);
   const bool table = d.table() != nullptr;
   std::string out = "x," + points.scale;
   std::size_t per = 0;
@@ -335,7 +363,7 @@
   } else {
     for (std::size_t k = 0; k < per; ++k) wanted.push_back(static_cast<int>(k) - offset);
   }
-  for (int w : wanted) out += (table ? ",f" : ",c") + std::to_string(w);
+  for (int w : wanted) out += "," + selector_name(table, w);
   out += "\n";
   for (std::size_t i = 0; i < points.size(); ++i) {
     // The scale column shows the variable as given, not the one derived from it.
@@ -346,11 +374,106 @@
     }
     out += "\n";
   }
-  if (output.empty()) {
-    std::fwrite(out.data(), 1, out.size(), stdout);
+  put_csv(output, out);
+  return 0;
+}
+
+// One flavour or column on every member of a set: each point's values side
+// by side in member order, as the correlation formulas take them.
+class MemberValues {
+ public:
+  MemberValues(std::size_t members, std::size_t points)
+      : members_(members), values_(members * points) {}
+  // The values of member m at every point.
+  void put(std::size_t m, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) values_[i * members_ + m] = values[i];
+  }
+  // The values of every member at point i.
+  const double* at(std::size_t i) const { return values_.data() + i * members_; }
+
+ private:
+  std::size_t members_;
+  std::vector<double> values_;
+};
+
+// The correlation over a set of two quantities given on all its members;
+// NaN when either has no spread.
+double set_correlation(const unc::MemberSet& set, const double* a, const double* b) {
+  if (set.kind() == unc::MemberSet::Kind::hessian) {
+    return unc::hessian_correlation(a, b, set.pairs());
+  }
+  // The central member of a replica set comes first and is not one of the replicas.
+  const std::size_t skip = set.has_central() ? 1 : 0;
+  return unc::correlation(a + skip, b + skip, set.replicas());
+}
+
+// With other: the correlation of selector and other at each point. Without
+// it: the correlation of selector between every two points, as a matrix.
+int correlate(const std::string& name, const PointOptions& po, int selector,
+              std::optional<int> other, const std::string& output) {
+  const std::string file = unc::MemberSet::locate(name);
+  const unc::MemberSet set = unc::MemberSet::read(file);
+  if (set.kind() == unc::MemberSet::Kind::replicas && set.replicas() < 2) {
+    throw cli::Failure(file + ": a correlation needs at least 2 replicas, and the set has " +
+                       std::to_string(set.replicas()));
+  }
+  const cli::Points points = po.get();
+  const std::size_t n = points.size();
+  MemberValues a(set.size(), n), b(set.size(), other ? n : 0);
+  std::vector<std::string> inputs{file, po.file};
+  std::vector<bool> said(n, false);
+  for (std::size_t m = 0; m < set.size(); ++m) {
+    const cli::Density d = load_member(set, file, m);
+    inputs.push_back(d.path());
+    // Checked on every member: the table sets of one description may differ in their flavours.
+    d.check_selector(selector);
+    if (other) d.check_selector(*other);
+    warn_outside("correlate", d, points, said);
+    a.put(m, d.values(selector, points));
+    if (other) b.put(m, d.values(*other, points));
+  }
+  if (!output.empty()) refuse_overwrite(inputs, {output});
+
+  const std::size_t per = other ? 1 : n;  // correlations a line
+  std::vector<double> r(n * per);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (other) {
+      r[i] = set_correlation(set, a.at(i), b.at(i));
+      continue;
+    }
+    // The matrix is symmetric: each pair of points is computed once.
+    for (std::size_t j = i; j < n; ++j) {
+      r[i * n + j] = r[j * n + i] = set_correlation(set, a.at(i), a.at(j));
+    }
+  }
+  const auto undefined =
+      std::count_if(r.begin(), r.end(), [](double v) { return std::isnan(v); });
+  if (undefined > 0) {
+    warn("correlate", std::to_string(undefined) + " of the " + std::to_string(r.size()) +
+                          " correlations are nan: a value has no spread over the set");
+  }
+
+  const bool table = set.source() == unc::MemberSet::Source::table;
+  const std::string first = selector_name(table, selector);
+  std::string out = "x," + points.scale;
+  if (other) {
+    out += "," + first + ":" + selector_name(table, *other);
   } else {
-    cli::write_file(output, out);
-  }
+    // f2@3 is flavour 2 at point 3, the points counted from 1 as in the warnings.
+    for (std::size_t j = 0; j < n; ++j) out += "," + first + "@" + std::to_string(j + 1);
+  }
+  out += "\n";
+  for (std::size_t i = 0; i < n; ++i) {
+    out += cli::number(points.x[i]) + "," + cli::number(points.given()[i]);
+    for (std::size_t j = 0; j < per; ++j) {
+      const double v = r[i * per + j];
+      out += ',';
+      // Written out here, so that the sign of a NaN never shows.
+      out += std::isnan(v) ? std::string("nan") : cli::number(v);
+    }
+    out += "\n";
+  }
+  put_csv(output, out);
   return 0;
 }
 
@@ -659,6 +782,11 @@
   CLI::App* app;
   std::function<int()> run;
 };
+
+// The help of the member-set argument of band and correlate.
+const char* const members_help =
+    "the member-set description: a path, or a name on PDFERR_DATA_PATH or here "
+    "(mysets for mysets.members)";
 
 Subcommand add_check(CLI::App& app) {
   // The option storage lives in a shared_ptr so the addresses CLI11 fills stay valid after this
@@ -711,9 +839,7 @@
   auto o = std::make_shared<Options>();
   CLI::App* cmd = app.add_subcommand(
       "band", "Hessian and Monte Carlo error bands of a member set at points: CSV and SVG");
-  cmd->add_option("MEMBERS", o->band.members,
-                  "the member-set description: a path, or a name on PDFERR_DATA_PATH or here "
-                  "(mysets for mysets.members)")
+  cmd->add_option("MEMBERS", o->band.members, members_help)
       ->required();
   o->points.add(cmd);
   cmd->add_option("--flavour,--column", o->band.selector,
@@ -753,6 +879,31 @@
           }};
 }
 
+Subcommand add_correlate(CLI::App& app) {
+  struct Options {
+    std::string members;
+    PointOptions points;
+    int selector = 0;
+    std::optional<int> other;
+    std::string output;
+  };
+  auto o = std::make_shared<Options>();
+  CLI::App* cmd = app.add_subcommand(
+      "correlate",
+      "Correlations over a member set, as CSV: of two flavours or columns at each point, or of "
+      "one between every two points");
+  cmd->add_option("MEMBERS", o->members, members_help)->required();
+  o->points.add(cmd);
+  cmd->add_option("--flavour,--column", o->selector, "flavour (tables) or column (grids, 1..6)")
+      ->required();
+  // When absent, the output is the matrix over the points.
+  cmd->add_option("--with", o->other,
+                  "a second flavour or column: its correlation with the first at each point; "
+                  "default the first between every two points");
+  cmd->add_option("-o,--output", o->output, "write the CSV here instead of standard output");
+  return {cmd, [o] { return correlate(o->members, o->points, o->selector, o->other, o->output); }};
+}
+
 Subcommand add_inspect(CLI::App& app) {
   auto file = std::make_shared<std::string>();
   CLI::App* cmd = app.add_subcommand(
@@ -869,7 +1020,7 @@
   app.require_subcommand(1);
   // In the order of the help text.
   std::vector<Subcommand> subcommands{add_check(app), add_eval(app), add_band(app, argc, argv),
-                                      add_inspect(app)};
+                                      add_correlate(app), add_inspect(app)};
   for (Subcommand& c : add_make(app)) subcommands.push_back(std::move(c));
   subcommands.push_back(add_list(app));
   subcommands.push_back(add_merge(app));
